The test that checks the task of each of 20000 entries runs Qt Test assertion macros for every entry, so a passing run spends its inner loop on test bookkeeping instead of on the index. Make that pass cheap while still checking every entry. A failure should say which entry is wrong, and a per-entry table of the wrong length should fail cleanly.

The loop over `f.store.lists.entries` is the hot part of this test. The setup just above it makes 20000 entries, and for each one the body runs a `QVERIFY` and a `QCOMPARE`. A passing run therefore goes through 40000 assertion macros. Each of them hands the expression text, file and line to the test library, although the work underneath is one bounds check and one comparison of two integer keys. I have no timing for this, but the bookkeeping is probably most of the loop's cost.

The checks have to stay complete, because a wrong lookup among close keys could hit any single entry. Sampling every tenth entry would be cheaper but would loosen the test, so I rule it out. Instead, a small helper in the anonymous namespace, `first_misplaced_entry`, walks all the entries with plain comparisons. It returns the index of the first bad entry, or the number of entries when there is none. The test then needs only one `QCOMPARE` of that result against `entries.size()`. The helper takes the lists and the index as const references and fetches the table once before its loop.

For a correct index, the present lines run 40000 macros and pass, whereas the new lines run two and the helper returns 20000. Suppose entry 12 is given a task with another key. Today `QCOMPARE` stops there and reports two keys that differ, but not which entry they belong to. With the helper, the comparison reports 12 against 20000, which points straight at the entry. The two key values no longer appear in the message. I accept that, since the entry index is the better starting point for debugging and the keys can be looked up from it.

The range check must still come before the key is read. An entry without a task holds `ChildIndex::kNoParent`, which is the largest `std::size_t`, so `t >= lists.tasks.size()` catches it and the short-circuit keeps `lists.tasks[t]` from being evaluated. The helper compares with the size of the task list in the store rather than with the local `tasks` vector. The fixture's `task` appends one record per call, so both bounds should be equal here, and the list's own size is the one that makes the access safe.

The present loop also indexes `task_of_each_entry()` by entry number without ever checking its length. If the table were too short, the loop would read past its end, which is undefined behaviour, and if it were too long, nothing here would notice. I compare the two sizes before calling the helper. `QCOMPARE` returns from the test function on failure, so the helper only runs on a table of the right length. `ChildIndex` documents one slot per time entry, so this check holds for the program as it stands. The count of listed children after the loop stays as it is.

@@ -12,6 +12,20 @@
 namespace {
 
 using Indices = ChildIndex::Indices;
+
+// The index of the first entry whose slot in task_of_each_entry is out of range or names a task
+// with another key, or the number of entries when every slot is right. Plain comparisons, so that
+// a pass over many entries does not run a test macro for each. The table must have one slot per
+// entry.
+std::size_t first_misplaced_entry(const RecordLists& lists, const ChildIndex& children) {
+    const Indices& task_of_entry = children.task_of_each_entry();
+    for (std::size_t e = 0; e < lists.entries.size(); ++e) {
+        const std::size_t t = task_of_entry[e];
+        if (t >= lists.tasks.size() || lists.tasks[t].key != lists.entries[e].Task_Key)
+            return e;
+    }
+    return lists.entries.size();
+}
 
 } // namespace
 
@@ -114,13 +128,11 @@
         for (int i = 0; i < 20000; ++i)
             f.entry(tasks[static_cast<std::size_t>(i * 7919) % tasks.size()], 1, false);
         const ChildIndex& c = f.store.children();
-        for (std::size_t e = 0; e < f.store.lists.entries.size(); ++e) {
-            // Every entry must map to a task index that is in range and whose key equals the
-            // entry's Task_Key.
-            const std::size_t t = c.task_of_each_entry()[e];
-            QVERIFY(t < tasks.size());
-            QCOMPARE(f.store.lists.tasks[t].key, f.store.lists.entries[e].Task_Key);
-        }
+        // The table has one slot per entry; checked first, as the pass below reads every slot.
+        QCOMPARE(c.task_of_each_entry().size(), f.store.lists.entries.size());
+        // Every entry must map to a task index that is in range and whose key equals the
+        // entry's Task_Key. On a failure the actual value is the index of the first wrong entry.
+        QCOMPARE(first_misplaced_entry(f.store.lists, c), f.store.lists.entries.size());
         std::size_t listed = 0;
         for (const std::size_t t : tasks)
             listed += c.entries_of_task(t).size();
